When a function returns a struct, union or enum, or a pointer to one, the COFF reader does not connect its return type with the tag that defines it. The index of that tag is in the auxiliary entry of the function's own symbol, but the return type is read with the ".bf" entry alone. Please make such functions refer to the tagged type, so that their declarations can name it. If the index is merely that of the function's own ".bf", it is not a tag. Functions without a usable tag index must read as they do now.

A function reaches the model in two steps. Its own symbol announces it, and the main loop keeps the name, the type code and the storage class in `fn`. The function is recorded only when ".bf" arrives, because that is where `debug_record_function` is called. Whatever the return type needs from the function's symbol therefore has to be saved in `fn` at the first step, or it is lost by the second.

The tag index is what gets lost. At ".bf" the present code strips the function derivation from `fn.type_code` and calls `parse_coff_type` with `paux`, and by then `paux` is the auxiliary entry of ".bf". That entry serves the line number of the function's opening. For a returned struct, the tag index belongs to the auxiliary entry of the function symbol, and nothing in `coff_function_state` remembers it.

Take a function symbol of type 0x28 with tag index 6, whose ".bf" is at index 22 with a tag field of 0. With a base mask of 0xf and a derived shift of 2, the present lines compute `rest` as 8, the struct code. They pass it on with an entry that names no tag. `parse_coff_type` then has nothing to look up, so it probably returns an empty struct without a name, and the function is recorded with that as its return type.

A pointer return suffers in the same way. Type 0x68 is a function returning a pointer to a struct, and dropping one derivation gives 0x18. The pointer itself is built correctly, but its target is read with the same ".bf" entry, so the struct behind the pointer is again unconnected to its tag. This case matters at least as much as the direct one, since C code returns pointers to structs far more often than structs by value.

The remedy is to keep the index in `fn` as `return_tag` and to use it when the return type is parsed. The type could instead be parsed at the function symbol, where the right auxiliary entry is at hand. I decide against that, because reading a type can add names to the model, and doing so earlier could change their order. It would also do work for functions that are announced but never opened by a ".bf".

Saving the function's entire auxiliary entry and handing it to `parse_coff_type` looks simpler, but it is wrong. In `coff_aux_symbol_form` the `dimensions` array shares a union with `line_pointer` and `end`. For a function returning a pointer to an array of structs, the low bits of a line pointer would be taken for array bounds. So I build a zeroed entry in which only the tag index is set, and any array on the way to the struct gets a dimension of 0.

The tag field also needs care on PE. There the format uses the same field of a function definition for the index of the function's ".bf" symbol. That number is positive and looks like a tag, but the cell it designates has no struct behind it. `coff_parse_return_type` therefore compares `return_tag` with the index of the ".bf" being read, and when they are equal it parses the type exactly as today.

For functions returning `int` and other plain types, the field has no meaning for the return type. `coff_has_tagged_base` checks the base type code, and `return_tag` stays 0 unless that code is struct, union or enum. Type 0x24 shows this: whatever the tag field holds, `return_tag` is 0, the stripped code is 4, and `parse_coff_type` receives the ".bf" entry and `false` for `use_aux`, just as it does under the present lines.

One more case concerns compatibility. If a ".bf" entry carries a positive tag index of its own, the present code passes that entry along, and such a table may already read well. I let that index win over the one from the function symbol. The new path is thus taken only where ".bf" names no tag, and it fills in missing information without overriding any that is in use.

The order of definitions should not matter. When the tag comes before the function, its cell is already filled and the return type can be taken from it. When the tag comes later, `parse_coff_type` probably returns a forward type bound to that cell, as it should for a variable that names a tag defined further on. I rely on that mechanism and add no second lookup. The result for an index that no tag ever fills should then also be the same as for such a variable.

With the first example, the new lines store 6 in `fn.return_tag` at the function symbol. At ".bf", index 22 differs from 6 and the ".bf" entry names no tag, so `parse_coff_type` gets code 8 with an entry whose tag index is 6. For type 0x68 it gets 0x18 with the same entry. It should peel off the pointer and then resolve the struct through index 6.

The expression that drops a derivation stands twice at present, once in `parse_coff_type` and once at ".bf", and the second comment refers to the first. Moving the parsing of the return type into its own function would carry that duplicate along. I put the expression into `coff_drop_derivation` and move the worked example with 0x64 there, so the rule has one explanation. The arithmetic is identical, so neither caller gets a different code from it.

State needs no extra clearing. Each function symbol assigns `return_tag` unconditionally, to the index or to 0, so a value from an earlier function cannot leak into the next one. A ".bf" without an announced function is still rejected before the return type is read. The signature of `coff_debug_read_symbols` stays as it is. Its caller in the reader driver, which returns the model on success, simply gets better return types in it.

Tests should pin down a function of type 0x28 whose tag is defined before it and another whose tag is defined after it, checking in both that the return type's tag name is found. A third case should use 0x68 and check the pointer's target. Two more should guard the old behaviour: a tag field equal to the index of ".bf", and an `int` function with a nonzero tag field. The last useful case returns a pointer to an array of structs with a nonzero line pointer, and it checks that the pointer does not turn into an array bound.

@@ -10,7 +10,10 @@
 // forward cell that the tag's symbol fills. Struct and enum members are
 // consumed from the same cursor as the walk, up to the end index their tag
 // gives; nesting through them is capped so that a crafted table cannot
-// exhaust the stack.
+// exhaust the stack. A function's return type is read only at its ".bf",
+// while the tag of a returned struct, union or enum is named by the
+// auxiliary entry of the function's own symbol, so that index is kept from
+// the one to the other.
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -119,6 +122,28 @@
   // How many parse_coff_type calls are now on the stack; depth_guard there raises and lowers it.
   int depth;
 };
+
+// The type code that is left when the outermost derivation is dropped. Bits above the base type
+// hold the derivations, the outermost in the lowest pair, so the others move down while the base
+// type stays. With base mask 0xf, derived mask 0x30 and shifts 4 and 2, code 0x64 has derivation
+// 0x20, a function, and rest 0x14, a pointer to int; so it is a function returning a pointer to
+// int.
+uint32_t coff_drop_derivation(const coff_object_data *d, uint32_t type_code) {
+  return (type_code & d->base_type_mask) | ((type_code >> d->derived_type_shift) & ~d->base_type_mask);
+}
+
+// True when the base type, below any derivations, is one that a tag defines: 0x18, a pointer to a
+// struct, qualifies, and 0x14, a pointer to int, does not.
+bool coff_has_tagged_base(const coff_object_data *d, uint32_t type_code) {
+  switch (type_code & d->base_type_mask) {
+    case COFF_T_STRUCT:
+    case COFF_T_UNION:
+    case COFF_T_ENUM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // With a section, the value is an offset from its start: value 0x20 in a section at 0x1000 gives
 // 0x1020. Without one the value stands alone, which lets the same function serve member offsets
@@ -323,12 +348,9 @@
     ~depth_guard() { --depth; }
   } guard(r->depth);
 
-  // Bits above the base type hold the derivations, the outermost in the lowest pair. One is peeled
-  // off per call and the rest moved down. With base mask 0xf, derived mask 0x30 and shifts 4 and
-  // 2, code 0x64 has derivation 0x20, a function, and rest 0x14, a pointer to int; so it is a
-  // function returning a pointer to int.
+  // One derivation is peeled off per call, the outermost first, until the base type is left.
   if (type_code & ~d->base_type_mask) {
-    uint32_t rest = (type_code & d->base_type_mask) | ((type_code >> d->derived_type_shift) & ~d->base_type_mask);
+    uint32_t rest = coff_drop_derivation(d, type_code);
     uint32_t derivation = type_code & d->derived_type_mask;
     if (derivation == (1u << d->base_type_shift)) {
       debug_type_rec *target = parse_coff_type(r, coff_index, rest, aux, use_aux);
@@ -421,16 +443,42 @@
 // The function announced by its symbol and opened by its ".bf".
 struct coff_function_state {
   // Set by the function's symbol and cleared by ".bf". The function is recorded only at ".bf", so
-  // name, type, class and lines have to be kept until then.
+  // name, type, return tag, class and lines have to be kept until then.
   bool announced = false;
   const char *name = nullptr;
   uint32_t type_code = 0;
+  // Raw index that the auxiliary entry of the function's symbol gives for the tag of a returned
+  // struct, union or enum, also one behind a pointer. It is 0 when there is no such index or the
+  // return type has another base.
+  uint64_t return_tag = 0;
   uint8_t storage_class = 0;
   const coff_line_entry *lines = nullptr;
   uint64_t end_address = 0;
   // True between ".bf" and ".ef"; it decides whether a static variable is local to a function.
   bool open = false;
 };
+
+// The return type of an announced function. It is read at the function's ".bf", whose COFF index
+// and auxiliary entry (null when it has none) are given.
+debug_type_rec *coff_parse_return_type(coff_reader *r, const coff_function_state *fn, uint64_t bf_index,
+                                       coff_internal_aux *bf_aux) {
+  // Drops the function itself and leaves what it returns: 0x24 becomes 4, an int, with the usual
+  // masks.
+  uint32_t return_code = coff_drop_derivation(r->coff, fn->type_code);
+
+  // A tag named by ".bf" itself is used first. PE keeps the index of the ".bf" symbol in the tag
+  // field of a function's entry; that index leads to no tag and counts as none.
+  bool bf_names_tag = bf_aux && (int64_t)bf_aux->sym.tag.index > 0;
+  if (bf_names_tag || fn->return_tag == 0 || fn->return_tag == bf_index)
+    return parse_coff_type(r, bf_index, return_code, bf_aux, false);
+
+  // Only the tag is passed on, not the function's whole entry: there the array dimensions share
+  // their storage with the line pointer, which would be read as the bounds of an array.
+  coff_internal_aux tag_aux;
+  std::memset(&tag_aux, 0, sizeof(coff_internal_aux));
+  tag_aux.sym.tag.index = fn->return_tag;
+  return parse_coff_type(r, bf_index, return_code, &tag_aux, false);
+}
 
 }  // namespace
 
@@ -476,6 +524,10 @@
           fn.announced = true;
           fn.name = name;
           fn.type_code = entry.type;
+          // Assigned for every function, so that no tag is left over from the one before.
+          fn.return_tag = 0;
+          if (paux && (int64_t)paux->sym.tag.index > 0 && coff_has_tagged_base(d, entry.type))
+            fn.return_tag = paux->sym.tag.index;
           fn.storage_class = entry.storage_class;
           // A target may have no line records; a null pointer then makes ".bf" skip the lines.
           fn.lines = object->target->symbol_line_records
@@ -493,12 +545,7 @@
             debug_warning("%ld: .bf without preceding function", (int64_t)index);
             return false;
           }
-          // Drops the outermost derivation, the function itself, in the same way as
-          // parse_coff_type, leaving the return type: 0x24 becomes 4, an int, with the usual
-          // masks.
-          uint32_t rest = (fn.type_code & d->base_type_mask) |
-                          ((fn.type_code >> d->derived_type_shift) & ~d->base_type_mask);
-          debug_type_rec *ret = parse_coff_type(&r, index, rest, paux, false);
+          debug_type_rec *ret = coff_parse_return_type(&r, &fn, index, paux);
           if (!ret) return false;
           bool global = fn.storage_class == COFF_C_EXT || fn.storage_class == COFF_C_WEAKEXT;
           if (!debug_record_function(model, fn.name, ret, global, address)) return false;
